Writing a journal already avoids building the whole document as one JSON value, but reading one back does not. `decode` parses all the bytes into a single value tree and keeps that tree alive while the journal is made from it, so a journal with very many records needs far more memory to recover than it did to write. Journals in the layout this codec writes should be read without holding all their records as JSON at once. Results, errors and read limits must stay as they are, including for journals in any other layout.

`decode` currently hands `parseJSON(bytes, limits)` straight to `decodeDocument`. The parsed value is a temporary that lives until `decodeDocument` returns. While the `OperationJournalV1` is being filled, three things are therefore in memory together: the input bytes, the complete `JSONValue` tree and the growing journal.

The tree is the expensive part. Every record becomes a map of members, with nested maps for its event and strings for its hashes. The header allows for this: `kReadLimits` lets values take up to 64 bytes per byte read, because recovery must read a journal whatever its shape. That is right as a limit, but it is a poor cost to pay routinely, since each record is only needed as JSON for the moment in which it is converted.

The write side has already solved its half. `writeCanonicalBytes` encodes a shell with an empty record array, splits it at the `"records":[` marker and fills in one record at a time. Reading can mirror that. I find the same marker, step over the records one by one, parse the shell without them, and then parse each record alone and discard every tree but the first one's at once.

I want this to be a faster route to an answer and not a second definition of what a valid journal is. So `decodeByRecord` returns an optional: either a fully verified journal, or nothing. When it returns nothing, `decode` runs exactly the line it runs now. The existing route then names the error, so I do not have to reproduce its order of checks.

The alternative that the code suggests is to build on `decodeFinishedEnds`, which also cuts at the marker. It answers from the last record alone, however, and its result is not fit for `verify()`. Recovery needs every record, so only the marker and the handling of refused bytes are worth sharing.

Building the header raises a difficulty. `OperationJournalV1::fromJSON` ends with verification, and a journal without records does not verify. I do not want to repeat the header's member names and strict checks here. Instead I put the first record into the shell's empty array, set `record_count` to 1 and let `fromJSON` read that one-record document. The header digest does not cover the record count, and `OperationJournalV1::create` verifies a journal of just this shape, so the first record of a sound journal passes. The real count is compared with the number of records found beforehand and restored afterwards, and then `verify()` runs on the whole journal.

Finding where a record ends needs care with strings. `objectEnd` counts braces only outside strings and skips the character after a backslash. Take an item identifier `a"},{b`, which is written as `a\"},{b`. The backslash makes the scan step over the quote, the scan stays inside the string, and neither brace is counted. A plain search for `},{` would cut the record in the middle.

For an ordinary example, take a journal with three records and `record_count` 3. Under the present lines `parseJSON` returns one tree with all three record objects in it. Under the new lines `findRecords` yields three views, and the shell is parsed with `"records":[]`. Record 0 goes through `fromJSON` with a count of 1, records 1 and 2 are parsed and converted one after the other, `recordCount` becomes 3, and `verify()` closes the reading. The journal is the same, but at most two records, the first and the one being converted, exist as trees at any moment.

For the other case, take the same journal with a space after the comma between records 0 and 1. The present lines accept it, because whitespace means nothing to the parser. In the new code `objectEnd` sees the space where it expects `{` and returns `npos`, so `findRecords` gives nothing and `decode` parses the document whole as before. If that journal instead says `record_count` 4 but holds three compact records, the count comparison fails and the whole reading reports whatever it reports today.

The limits must not become looser. The byte limit is tested before anything is scanned. The record array may hold `maxArrayElements` elements and no more, which is the bound of the loop in `findRecords`. A record sits inside the document object and the array, so its own parse gets `maxDepth` less 2. The memory limit is judged over a whole document and cannot be rebuilt from separate parses. A caller with a tighter `decodedBytesPerInputByte` than `kReadLimits` therefore always gets the whole reading.

Splitting must not hide malformed input either. The shell is parsed as a full document, so a second `records` member is still a duplicate name and is refused. If the marker turns up inside some other member, the strict header reader refuses that member. Each record is a complete `parseJSON` input, so invalid text inside one is refused there. All of these cases lead back to the present path.

Memory exhaustion stays separate from refusal. `decode` already lets `std::bad_alloc` through because it says nothing about the bytes, and `decodeFinishedEnds` has its own copy of the same catch order. With a third user of that rule I prefer one small template, `unlessRefused`, which rethrows `std::bad_alloc` and turns any other standard exception into an absent result. `decodeFinishedEnds` keeps its behaviour through it, and the marker text becomes one constant for all the places that cut at it.

The cost is that a damaged journal in the compact layout may be read twice, once by record and once whole. I accept that, because damage is rare and the exact error matters more than the time. The partial result is released before the second reading starts, so its memory is not added to the tree's. The record views also take a little space, but only one `std::string_view` per record.

A test should decode the bytes of a journal with many records and compare the result with the original, including identifiers that hold quotes, backslashes and braces. It should also decode the same document with whitespace between the records and expect an equal journal. Damaging a hash in a middle record should give the same `OperationJournalError` in both layouts. A record array one element longer than `maxArrayElements` should remain `corruptJournal`. The callers, such as the journal store and `decodeForRecovery`, need no change, since the signature and the answers of `decode` stay the same.

@@ -7,12 +7,30 @@
 #include <cassert>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace BatchRenameCore::JournalCodecV1 {
 
 namespace {
 
 using Case = OperationJournalError::Case;
+
+// What stands before the first record in a journal's canonical bytes.
+constexpr std::string_view kRecordsMarker = "\"records\":[";
+
+// What `read` answers, or nothing when it refuses the bytes. Running out of memory is no refusal
+// and propagates.
+template <class Read>
+std::optional<OperationJournalV1> unlessRefused(const Read& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Turns a legacy journal whose checksum passed into a current one: "journal-created" and
 // "migrated" at the creation time, then every legacy event in order, each judged completely
@@ -61,6 +79,98 @@
     }
     default: throw OperationJournalError::unsupportedSchemaVersion(version->second.asInteger());
     }
+}
+
+// The position after the JSON object that opens at `start`; npos when none opens there or it does
+// not end. Braces inside strings do not count.
+std::size_t objectEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '{') return std::string_view::npos;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') ++at;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A journal's bytes cut at its records.
+struct RecordSpans {
+    std::string_view before; // up to and including the array's opening bracket
+    std::vector<std::string_view> records;
+    std::string_view after; // from the array's closing bracket
+};
+
+// Absent when the records do not stand side by side as this codec writes them, or when there are
+// none or more than `maxRecords`.
+std::optional<RecordSpans> findRecords(std::string_view bytes, std::size_t maxRecords) {
+    const std::size_t marker = bytes.find(kRecordsMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    std::size_t at = marker + kRecordsMarker.size();
+    RecordSpans spans;
+    spans.before = bytes.substr(0, at);
+    while (spans.records.size() < maxRecords) {
+        const std::size_t end = objectEnd(bytes, at);
+        if (end == std::string_view::npos || end == bytes.size()) return std::nullopt;
+        spans.records.push_back(bytes.substr(at, end - at));
+        if (bytes[end] == ']') {
+            spans.after = bytes.substr(end);
+            return spans;
+        }
+        if (bytes[end] != ',') return std::nullopt;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads a current journal with one record at a time as JSON, and verifies it. Absent for anything
+// else, damaged journals included: the caller then reads the document whole, which names the error.
+std::optional<OperationJournalV1> decodeByRecord(std::string_view bytes, const JSONReadLimits& limits) {
+    constexpr std::size_t enclosingDepth = 2; // the document and its record array
+    // A tighter memory limit can only be judged on the whole document.
+    if (bytes.size() > limits.maxBytes || limits.maxDepth <= enclosingDepth ||
+        limits.decodedBytesPerInputByte < kReadLimits.decodedBytesPerInputByte)
+        return std::nullopt;
+    JSONReadLimits recordLimits = limits;
+    recordLimits.maxDepth -= enclosingDepth;
+
+    return unlessRefused([&]() -> std::optional<OperationJournalV1> {
+        const std::optional<RecordSpans> spans = findRecords(bytes, limits.maxArrayElements);
+        if (!spans) return std::nullopt;
+        std::string shell(spans->before);
+        shell.append(spans->after);
+        JSONValue document = parseJSON(shell, limits);
+        if (!document.isObject()) return std::nullopt;
+        JSONObject& members = document.asObject();
+        const auto count = members.find("record_count");
+        const auto records = members.find("records");
+        if (count == members.end() || records == members.end() || !count->second.isInteger() ||
+            count->second.asInteger() != static_cast<std::int64_t>(spans->records.size()))
+            return std::nullopt;
+
+        // A header verifies only with a record, so it is read as the journal of its first one.
+        JSONArray opening;
+        opening.push_back(parseJSON(spans->records.front(), recordLimits));
+        count->second = JSONValue(1);
+        records->second = JSONValue(std::move(opening));
+        OperationJournalV1 journal = OperationJournalV1::fromJSON(document);
+
+        journal.records.reserve(spans->records.size());
+        for (std::size_t next = 1; next < spans->records.size(); ++next)
+            journal.records.push_back(JournalRecordV1::fromJSON(parseJSON(spans->records[next], recordLimits)));
+        journal.recordCount = static_cast<std::int64_t>(spans->records.size());
+        journal.verify();
+        return journal;
+    });
 }
 
 } // namespace
@@ -81,10 +191,9 @@
     header.schemaVersion = journal.schemaVersion;
     header.recordCount = journal.recordCount;
     const std::string shell = JournalHashChain::canonicalData(header.toJSON());
-    constexpr std::string_view marker = "\"records\":[";
-    const std::size_t split = shell.find(marker);
-    assert(split != std::string::npos && shell.compare(split + marker.size(), 1, "]") == 0);
-    const std::size_t recordsStart = split + marker.size();
+    const std::size_t split = shell.find(kRecordsMarker);
+    assert(split != std::string::npos && shell.compare(split + kRecordsMarker.size(), 1, "]") == 0);
+    const std::size_t recordsStart = split + kRecordsMarker.size();
 
     std::size_t written = 0;
     std::string piece;
@@ -123,6 +232,9 @@
 
 OperationJournalV1 decode(std::string_view bytes, const JSONReadLimits& limits) {
     try {
+        // The whole document as one value takes many times the memory of its bytes, so it is built
+        // only for what cannot be read record by record.
+        if (std::optional<OperationJournalV1> journal = decodeByRecord(bytes, limits)) return std::move(*journal);
         return decodeDocument(parseJSON(bytes, limits));
     } catch (const OperationJournalError&) {
         throw;
@@ -143,9 +255,8 @@
 }
 
 std::optional<OperationJournalV1> decodeFinishedEnds(std::string_view head, std::string_view tail) {
-    constexpr std::string_view recordsMarker = "\"records\":[";
     constexpr std::string_view closingMarker = "],\"request_id\":";
-    const std::size_t split = head.find(recordsMarker);
+    const std::size_t split = head.find(kRecordsMarker);
     const std::size_t closing = tail.rfind(closingMarker);
     if (split == std::string_view::npos || closing == std::string_view::npos) return std::nullopt;
     // The last record starts after the array's opening bracket or after the comma before it.
@@ -157,16 +268,10 @@
     }
     if (recordStart == std::string_view::npos) return std::nullopt;
     std::string document;
-    document.reserve(split + recordsMarker.size() + (tail.size() - recordStart));
-    document.append(head.substr(0, split + recordsMarker.size()));
+    document.reserve(split + kRecordsMarker.size() + (tail.size() - recordStart));
+    document.append(head.substr(0, split + kRecordsMarker.size()));
     document.append(tail.substr(recordStart + 1));
-    try {
-        return OperationJournalV1::finishedEndsFromJSON(parseJSON(document, kReadLimits));
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return unlessRefused([&] { return OperationJournalV1::finishedEndsFromJSON(parseJSON(document, kReadLimits)); });
 }
 
 std::string encodeLegacy(const LegacyOperationJournalV0& legacy) {
